Two of the JsonReport tests carry the same loop that dumps an image object and compares its fields with the expected ones. The rule for missing and null keys is explained beside just one. State the comparison once, with both tests checking exactly what they check today.

Two table-driven tests end in the same steps. They build `got` with `imageJson`, put `got.dump()` in a `SCOPED_TRACE`, then walk `c.expected.items()` and compare `got.at(key)` with `value`. The only real difference is the image passed in: one test wraps `c.jpeg` with `image(3, 700, 5000, c.jpeg)`, while the other already has `c.image`. The comment about `got.at` throwing on a missing key stands only at the first loop, although the second depends on the same behaviour. Someone changing one loop can easily leave the other behind.

I move the trace and the field loop into a small helper, `expectFields`, right after `imageJson`, and keep the explanation of missing keys there. The helper takes the parsed object and not a `CheckedImage`, so each test still shows how its image is made and the comparison does not depend on how the JSON is produced. Comparing whole objects with a single `EXPECT_EQ` would be shorter, but it would be wrong here, because a case may list only some of the keys.

The handling of null must survive the move. Take the expected pair `{"arithmetic", nullptr}`. If the report holds `"arithmetic":null`, `got.at("arithmetic")` returns null and the check passes, both in the present loop and in the helper. If the key is absent, `at` throws in both, and gtest reports the exception as a failure. Using `operator[]` or `value` with a default could blur that difference, so I keep `at`.

The `SCOPED_TRACE` now lives until `expectFields` returns, which still covers each comparison for that image. A mismatch is reported at the helper's line instead of a line in the test, but the test name, the key and the dumped object still identify the case. I use `EXPECT_EQ` and no `ASSERT_EQ`, so one wrong field does not hide the others or the remaining cases. No new case is needed, since the existing tables exercise the helper.

@@ -48,6 +48,17 @@
 json imageJson(const CheckedImage& checked)
 {
     return reportOf({checked})["sources"][0]["images"][0];
+}
+
+// Expects every field of `expected` in the image object `got`; keys left out of expected are not
+// compared. got.at throws on a missing key, which gtest reports as a failure. So an expected null
+// requires the key to be present with the value null.
+void expectFields(const json& got, const json& expected)
+{
+    // Dumps the whole image object, so a failure shows more than the mismatched field.
+    SCOPED_TRACE(got.dump());
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(got.at(key), value) << key;
 }
 
 TEST(JsonReport, ImageFieldsComeFromItsFrameHeader)
@@ -116,17 +127,10 @@
           {"progressive", nullptr},
           {"arithmetic", nullptr}}},
     };
-    // got.at throws on a missing key, which gtest reports as a failure. So an expected null
-    // requires the key to be present with the value null, as in the NoFrame case.
     for (const Case& c : cases) {
         // Number, offset and size are fixed at 3, 700 and 5000. Only the structure varies between
         // cases.
-        const json got = imageJson(image(3, 700, 5000, c.jpeg));
-        // Dumps the whole image object, so a failure shows every field and not only the mismatched
-        // one.
-        SCOPED_TRACE(got.dump());
-        for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(got.at(key), value) << key;
+        expectFields(imageJson(image(3, 700, 5000, c.jpeg)), c.expected);
     }
 }
 
@@ -196,12 +200,8 @@
     };
     // As in the frame test, only the keys a case lists are compared. A case may leave out number,
     // name and the rest.
-    for (const Case& c : cases) {
-        const json got = imageJson(c.image);
-        SCOPED_TRACE(got.dump());
-        for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(got.at(key), value) << key;
-    }
+    for (const Case& c : cases)
+        expectFields(imageJson(c.image), c.expected);
 }
 
 // The decodes and decode_error fields belong only to images given a decode result. An image
